The random-bytes test of the script parameter parsers names each parameter block twice, once where it is declared and again where it is parsed, with short variable names joining the two lists. A block declared but never parsed would look covered. Each covered block should be named in one place, with the same parsers run in the same order on the same text.

The parseAll lambda first declares seven parameter blocks, from OvAskFindParams a to OvSelectIdxParams index, and then makes seven OvParseParams calls, one for each block. The two lists are joined only by variable names such as a, f and s, and no block is read after its call. Covering one more block therefore takes two lines in two lists. If the second line is forgotten, the code still compiles, and the declaration suggests coverage that does not exist.

The only thing that differs between the seven cases is the type, because the overload of OvParseParams is chosen by the type of the pointer. A small function template, ParseFresh, fits this: it takes the type as its argument, default-constructs a block, parses the text into it and discards the answer. Each line in the lambda then names one type, and naming it is what runs the parser. I also considered a variadic helper that takes all seven types at once. It would be shorter, but one call per line reads more easily and lets someone comment out a single parser while chasing a failure.

The text must reach the parsers as it does now. The lambda receives a std::string_view and hands that same view to every call, so ParseFresh takes a std::string_view too and makes no copy. The statement loop that follows the parser calls has some likeness to the Statements helper, but that helper probably takes a std::string, so using it would make the reader walk a copy instead of the caller's memory. A read past the end could then go unnoticed, so I leave that loop alone.

For a text such as "(Index = next, Save = ask)", the present code builds seven blocks and calls OvParseParams seven times, starting with OvAskFindParams and ending with OvSelectIdxParams. The new code makes the same seven calls in the same order on the same view. For a list that is never closed, such as "(Form = 'x'", the header promises that each parser answers false. The present code casts that answer to void, and ParseFresh does the same, since a random text has no single right answer to check. The one difference is lifetime: each block is now destroyed right after its own parse instead of at the end of the lambda. No block shares state with another here, so this affects no check.

Parsers whose OvParseParams overload takes an extra bool, such as the one for OvEditRecParams, do not fit ParseFresh as it stands. None of the seven present calls needs that argument, so I do not widen the helper for it. No new case is needed either, because the existing test already exercises every line of the helper. What matters in review is that the seven types and their order match the old calls exactly.

@@ -24,6 +24,14 @@
   std::string statement;
   while (reader.Next(&statement)) out.push_back(statement);
   return out;
+}
+
+// Parses the list into a block of its own and drops the answer: for texts that only have to end
+// cleanly. The list is passed on as it is, never copied.
+template <typename Params>
+void ParseFresh(std::string_view list) {
+  Params params;
+  (void)OvParseParams(list, &params);
 }
 
 // The parameter list of one statement: what follows its command name.
@@ -242,20 +250,13 @@
   };
   std::mt19937 random(7);
   auto parseAll = [](std::string_view text) {
-    OvAskFindParams a;
-    OvExecFieldFindParams f;
-    OvExecSubFindParams s;
-    OvDataInputParams in;
-    OvDataOutputParams out;
-    OvShowFormParams form;
-    OvSelectIdxParams index;
-    (void)OvParseParams(text, &a);
-    (void)OvParseParams(text, &f);
-    (void)OvParseParams(text, &s);
-    (void)OvParseParams(text, &in);
-    (void)OvParseParams(text, &out);
-    (void)OvParseParams(text, &form);
-    (void)OvParseParams(text, &index);
+    ParseFresh<OvAskFindParams>(text);
+    ParseFresh<OvExecFieldFindParams>(text);
+    ParseFresh<OvExecSubFindParams>(text);
+    ParseFresh<OvDataInputParams>(text);
+    ParseFresh<OvDataOutputParams>(text);
+    ParseFresh<OvShowFormParams>(text);
+    ParseFresh<OvSelectIdxParams>(text);
     std::string statement;
     OvStatementReader reader(text);
     while (reader.Next(&statement)) {
